Building a record tower takes one pooled block for every floor and keeps all of them in use until the whole tower is merged. A record with thousands of floors therefore needs thousands of block objects at once, only to produce a single mesh, and the pool is left that large for blocks the play board will hardly need. Building a tower should occupy only a modest, fixed number of pooled blocks at any moment, however tall the record is. The finished tower must stay the same: same blocks in the same order, same material, same placement, and still a partial tower when the pool cannot supply a block.

At present Build walks the whole of m_stackData and calls InstantiateBlock for each entry before anything is merged. Only then does it gather the mesh filters under the anchor, combine them in one call and, as its last step, return everything through ClearBlocks. The peak number of blocks in use is therefore the number of blocks in the record.

That peak is wasteful, because a block here is only a mould. It is scaled, coloured and positioned, its mesh is copied into the anchor's mesh, and it is switched off. Nothing needs the first block any more once its vertices are in the merged mesh and its material has been looked up, yet it stays taken until the last one has been handled. Records are capped at 3000 blocks elsewhere in the program, so the worst case is 3000 scene objects alive together for a single decorative mesh.

The pool probably keeps what is returned to it, so those objects outlive the build. The play board draws on pooled blocks as well, but it is unlikely to want that many for a while. The need is thus a bound on the blocks in use that does not depend on the height of the record.

The natural way is to build the tower in sections: place a limited run of blocks, merge them, give them back, and continue with the next run. This relies on CombineMeshes adding to what the mesh already contains, and Mesh documents exactly that: it appends every instance. The mesh therefore has to be cleared once, before the first section, and not again between sections.

I considered writing box vertices straight from the record without any blocks. That would avoid the pool entirely, but it would duplicate what the template and AdjustUVs decide about the shape and the texture coordinates, and the two could drift apart. Merging each section into a temporary mesh and combining those at the end is no better, since it copies every vertex twice and gains nothing over appending directly.

The section size deserves some care. A combined mesh is cut into parts of PART_INSTANCES instances, 16 of them, so that the render system can skip parts outside the view. If a section ended in the middle of such a part, every section would leave a short part behind. I therefore define SECTION_BLOCKS as 16 times PART_INSTANCES, which is 256. With one mesh per block, the cuts then fall where a single merge would put them.

A smaller section would lower the peak further, but each append may make the merged mesh's storage grow, and many small appends could copy the earlier vertices again and again. With 256 the tallest permitted record needs twelve appends, which seems a fair balance. I have not measured it, so the record loading benchmark is worth running before and after.

Take a record of 3000 blocks. Under the present lines m_blockList grows to 3000 entries, instances holds 3000 matrices, and ClearBlocks returns all 3000 at the end. Under the new lines there are eleven sections of 256, which cover 2816 blocks, and a twelfth with the remaining 184. No more than 256 of the record's blocks are placed at once, and the merged mesh still receives 3000 instances in the record's order.

A record of 38 blocks shows the ordinary case. Its section end is the smaller of 256 and 38, so everything is placed, merged and returned in a single pass, just as it is now. Short towers therefore gain nothing and lose nothing, and this is also why existing checks on small vertex counts should be unaffected.

The order of the set-up has to change. The anchor's own filter and its emptied mesh must exist before the first section is merged, so that preparation and the renderer's now come ahead of the placing. From the second section on, the anchor's mesh already holds the earlier floors, which makes the test that skips the anchor's own filter essential: without it the mesh would be combined into itself. The comment that explains the skip by the mesh being emptied would become false, so it is replaced.

The material is the other thing that depends on live blocks. Today it comes from the first live entry of m_blockList after the merge. In the sectioned build I take it during the first section, before ClearBlocks runs, because by the end there are no blocks left to ask. The first live block of the first section is the same one the present loop would find, so the tower wears the same material.

Failure needs the same outcome as before. When InstantiateBlock returns null, the present loop stops and merges what it has. PlaceSection reports this by returning false; the section is still merged and returned, and then the outer loop ends. If the 301st block fails, the tower keeps its first 300: 256 from the first section and 44 from the second. There is no further attempt, so the failure is not repeated for the rest of the record.

An empty record is the case that is easy to break. Today the merge runs even when there are no blocks, so any other active mesh under the anchor is still picked up and switched off. A plain loop over sections would skip that, so I use a do loop whose first pass always runs. A record of exactly 256 blocks ends after one pass, because next then equals the size of the record.

Tests should pin down the boundaries: records of 256 and 257 blocks must give exactly that many times the vertices of one block, and the 257-block tower must have its last floor at the recorded position. A further test should build a record well above 256 blocks and check that the pool has created no more than a section's worth for it. That last check assumes that a returned block can be taken again in the same frame, which is probably so but still has to be confirmed in the pool.

@@ -1,8 +1,9 @@
 /*
  * Shows a saved tower as one merged mesh. Load paints the base, takes the record from the prefetch
  * list or straight from disk into m_scratch and hands it to Build; without a usable record,
- * BuildDefault fills the same m_scratch with a tapering tower. Build places pooled blocks under
- * the block anchor, combines their meshes into the anchor's own mesh and gives the blocks back.
+ * BuildDefault fills the same m_scratch with a tapering tower. Build works in sections: it places
+ * a limited number of pooled blocks under the block anchor, appends their meshes to the anchor's
+ * own mesh and gives the blocks back before it places the next ones.
  * Prefetch may run on another thread: it touches no stack, only the list behind the mutex. A skin
  * change swaps the texture of the material the merged tower wears.
  */
@@ -200,6 +201,59 @@
     Build(m_scratch);
 }
 
+namespace {
+// Blocks placed, merged and given back at a time, so a tall record does not need a pooled block
+// per floor. A whole number of mesh parts, so the parts are cut where a single merge would cut
+// them.
+constexpr size_t SECTION_BLOCKS = 16 * Platform::Mesh::PART_INSTANCES;
+
+// Places the blocks from index `first` up to, but not including, `last`; false when the pool gave
+// none for one of them.
+bool PlaceSection(Stack& stack, const std::vector<StackData>& blocks, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const StackData& data = blocks[i];
+        Entity* block = stack.InstantiateBlock(data.m_scale, data.m_color);
+        // InstantiateBlock has logged the failure; the blocks placed so far are still merged.
+        if (!block) return false;
+        block->AdjustUVs(data.m_scale);
+        block->SetPosition(data.m_position);
+    }
+    return true;
+}
+
+// Appends every mesh active under the anchor to the mesh of `own` and switches those objects off.
+// The two vectors are only storage, reused from section to section.
+void MergeSection(Platform::Object& anchor, Platform::MeshFilter& own, std::vector<Platform::MeshFilter*>& filters,
+                  std::vector<Platform::CombineInstance>& instances) {
+    filters.clear();
+    instances.clear();
+    anchor.GetComponentsInChildren(filters, false);
+    instances.reserve(filters.size());
+    for (Platform::MeshFilter* filter : filters) {
+        // The anchor's own mesh holds the sections below and must not be added to itself.
+        if (filter == &own || !filter->SharedMesh()) continue;
+        instances.push_back({filter->SharedMesh().get(), filter->GetTransform().LocalToWorldMatrix()});
+    }
+    for (Platform::MeshFilter* filter : filters) {
+        if (filter != &own) filter->GetObject().SetActive(false);
+    }
+    own.GetMesh()->CombineMeshes(instances);
+}
+
+// Gives `renderer` the material of the first block that is still there.
+void WearBlockMaterial(Platform::MeshRenderer& renderer, const std::vector<Platform::Ref<Entity>>& blocks) {
+    for (const Platform::Ref<Entity>& ref : blocks) {
+        Entity* first = ref.Get();
+        if (!first) continue;
+        // The merge switched the blocks off, so the search has to include inactive objects.
+        if (const auto* r = first->GetObject().GetComponentInChildren<Platform::Renderer>(true)) {
+            renderer.SetSharedMaterial(r->SharedMaterial());
+        }
+        break;
+    }
+}
+}  // namespace
+
 void RecordStack::Build(const StackRecordData& stackRecordData) {
     Platform::Object* anchor = m_blockAnchor.Get();
     if (!anchor) {
@@ -217,28 +271,8 @@
     // Only an active hierarchy is merged, so a hidden stack is shown for its build.
     anchor->SetActive(true);
 
-    for (const StackData& data : stackRecordData.m_stackData) {
-        Entity* block = InstantiateBlock(data.m_scale, data.m_color);
-        // InstantiateBlock has logged the failure; the blocks placed so far are still merged.
-        if (!block) break;
-        block->AdjustUVs(data.m_scale);
-        block->SetPosition(data.m_position);
-    }
-
-    // The anchor's own mesh is left from an earlier build; it is emptied below and so
-    // contributes nothing, which is why it is not in the list.
-    std::vector<Platform::MeshFilter*> filters;
-    anchor->GetComponentsInChildren(filters, false);
-    std::vector<Platform::CombineInstance> instances;
-    instances.reserve(filters.size());
+    // Emptied once here, before the first section; the sections are then appended to it.
     Platform::MeshFilter* own = anchor->GetComponent<Platform::MeshFilter>();
-    for (Platform::MeshFilter* filter : filters) {
-        if (filter == own || !filter->SharedMesh()) continue;
-        instances.push_back({filter->SharedMesh().get(), filter->GetTransform().LocalToWorldMatrix()});
-    }
-    for (Platform::MeshFilter* filter : filters) {
-        if (filter != own) filter->GetObject().SetActive(false);
-    }
     if (!own) own = anchor->AddComponent<Platform::MeshFilter>();
     // A mesh that is not the filter's own is replaced, because clearing it below would empty it
     // for its other users.
@@ -246,27 +280,33 @@
     Platform::Mesh* merged = own->GetMesh();
     merged->Clear();
     merged->SetName(GetObject().Name() + " (merged)");
-    merged->CombineMeshes(instances);
 
     Platform::MeshRenderer* renderer = anchor->GetComponent<Platform::MeshRenderer>();
     if (!renderer) renderer = anchor->AddComponent<Platform::MeshRenderer>();
     renderer->SetCastShadows(false);
     renderer->SetReceiveShadows(false);
-    for (const Platform::Ref<Entity>& ref : m_blockList) {
-        Entity* first = ref.Get();
-        if (!first) continue;
-        // The blocks were switched off above, so the search has to include inactive objects.
-        if (const auto* r = first->GetObject().GetComponentInChildren<Platform::Renderer>(true)) {
-            renderer->SetSharedMaterial(r->SharedMaterial());
-        }
-        break;
-    }
+
+    const std::vector<StackData>& blocks = stackRecordData.m_stackData;
+    std::vector<Platform::MeshFilter*> filters;
+    std::vector<Platform::CombineInstance> instances;
+    size_t next = 0;
+    bool placed = true;
+    // The first pass runs even for a record without blocks, so that anything else active under
+    // the anchor is merged all the same.
+    do {
+        const size_t end = std::min(next + SECTION_BLOCKS, blocks.size());
+        placed = PlaceSection(*this, blocks, next, end);
+        MergeSection(*anchor, *own, filters, instances);
+        if (next == 0) WearBlockMaterial(*renderer, m_blockList);
+        // Comes after the merge and the material lookup, which still need the blocks; the next
+        // section can then take the same ones from the pool.
+        ClearBlocks();
+        next = end;
+    } while (placed && next < blocks.size());
 
     t.SetPosition(keptPosition);
     t.SetRotation(keptRotation);
     anchor->SetActive(true);
-    // Comes last, as the merge and the material lookup still need the blocks.
-    ClearBlocks();
 }
 
 size_t RecordStack::MergedVertexCount() const {
